When the print-path fixture fails to start or a write to the queue goes wrong, its failure messages say too little. Some show a bare error number, the driver installation shows no reason, a missing port is not named, and a failed write gives only an offset. Make these messages readable without a debugger. They should say which step failed and for which monitor, driver, queue or port, give the error code with a name for common spooler errors, and tell a refused write from a short one. Which checks pass or fail must stay the same.

The fixture builds a whole print path before a test body runs, so its own failure messages are often the first thing someone sees when the environment is wrong. Today those messages are thin. A failed simulator start and a failed service start both print just the contents of `error`, with no words around them. If that string is short or empty, the reader has to open the source at the reported line to learn what did not start.

The spooler calls have a similar weakness. Both `AddMonitorW` checks and the `AddPrinterW` check append `GetLastError()` as a plain number, and the `AddPrinterDriverW` check appends nothing. The final check on `port_` reports a null pointer, but not which port was expected or which ports the list held. The failed write prints its offset and leaves out the error code, the number of bytes taken and the size of the stream.

The cause is simply that each message was written on the spot with whatever was at hand. I want one wording for a failed spooler call: the function, the object it was about, and the code. That belongs in a small helper next to `Chunk`, because four checks need it. Composing the sentence separately in each place would let the messages drift apart again.

The helper has to read the last error before it builds any text. Today `GetLastError()` is streamed directly after the failed call, so little can come between them. `CallFailed` keeps that property by storing the code in its first statement. Its parameters are a character pointer and a reference to an existing string, so the calls construct no temporary strings before that statement runs.

A number such as 1805 means little to most readers, so `ErrorText` adds a name where it knows one. I limit the table to spooler codes that set-up or printing could plausibly return, using the constants that the spooler interface already declares. The number is printed in every case, so an unlisted code loses nothing. A complete table would be long and would need upkeep for very little gain.

Take a monitor installation refused with code 1805. The present text appended to the check is "1805". The new text is "AddMonitorW for '...' failed with error 1805 (ERROR_INVALID_ENVIRONMENT)", with the monitor's name between the quotes. If the driver installation fails with code 5, the present message has no explanation at all, while the new one ends with "failed with error 5", because 5 is not in the table.

The names are UTF-16 strings, and streaming them into a test message is not useful as they stand. `AsciiOf` keeps the characters from 0x20 up to 0x7e and turns each other unit into a question mark. A plain cast to `char` would also compile, but it could put control characters or misleading letters into a build log. Full UTF-8 conversion is more than these names probably need, since a fixture's names are normally plain ASCII.

For the two start failures I put a short sentence in front of `error`. The simulator's message also gives the endpoint: the socket path for a USB link, otherwise the address and TCP port taken from the options. That matters when an address is already taken, because the underlying reason may not repeat it. Both branches still return straight after recording the failure, so the constructor stops where it stops now.

The missing port needs a little more. While the search walks `PortList().Ports()`, I collect the names it passes and keep comparing them exactly as before. If the list is empty, the message says "open ports: none"; if it holds a port under another name, that name appears. I also keep the result of `GetPrinterDataW`, since that call is what makes the spooler open the port. A result of 1722 there points at the transport rather than at the port's name. The result is not checked, because that would be a new condition for passing, and a nonzero value does not by itself prove that the port stayed closed.

The write loop mixes two failures in one condition: the call can return false, or it can succeed and take fewer bytes than it was given. The last error describes only the first. After a short write it may be left over from something earlier, so printing it would mislead. I therefore keep the return value in `ok` and choose between the error text and the words "short write". The condition stays equivalent, and the `break` is still reached in both cases.

For example, take a stream of 10 bytes with a step of 4 and suppose that the second call succeeds but takes 2 bytes. The present message is "WritePrinter at 4". In a job numbered 7, the new one reads "WritePrinter at 4 of 10 in job 7: took 2 of 4 bytes, short write". If the same call is refused with code 3003 and nothing is written, the ending becomes "took 0 of 4 bytes, error 3003 (ERROR_SPL_NO_STARTDOC)". I keep the opening words "WritePrinter at" with the offset after them, so anyone searching a log for that phrase still finds it.

No header needs to change, since the helpers stay in the unnamed namespace and the tests keep using the fixture as they do. The messages are built only when a check fails, apart from the list of open port names, which is collected during every construction that gets as far as the port search and is very short. The existing tests should therefore pin down that nothing changes on the successful path. The failure texts are best checked by hand once, for instance by giving `AddMonitorW` a bad environment. A permanent test for wording would need a deliberately broken spooler and would protect little.

@@ -32,6 +32,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names in failure messages are printed as ASCII; any other character shows as a question mark.
+std::string AsciiOf(const std::u16string& name) {
+    std::string s;
+    for (const char16_t c : name)
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// The number always appears; the spooler codes that set-up or printing may well give also get
+// their name.
+std::string ErrorText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_CAN_NOT_COMPLETE, "ERROR_CAN_NOT_COMPLETE"},
+        {ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, "ERROR_PRINTER_DRIVER_ALREADY_INSTALLED"},
+        {ERROR_INVALID_ENVIRONMENT, "ERROR_INVALID_ENVIRONMENT"},
+        {ERROR_PRINTER_DELETED, "ERROR_PRINTER_DELETED"},
+        {ERROR_UNKNOWN_PRINT_MONITOR, "ERROR_UNKNOWN_PRINT_MONITOR"},
+        {ERROR_SPL_NO_STARTDOC, "ERROR_SPL_NO_STARTDOC"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+    };
+    std::string s = "error " + std::to_string(code);
+    for (const auto& known : kNames)
+        if (known.code == code)
+            s += std::string(" (") + known.name + ")";
+    return s;
+}
+
+// Reads the last error before it builds any text, so building the text cannot change the code.
+std::string CallFailed(const char* call, const std::u16string& name) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " for '" + AsciiOf(name) + "' failed with " + ErrorText(code);
+}
 
 // The header is 16 bytes: magic, a tag that must be four characters, two zero bytes, the kind with
 // its low byte first, and the payload length without the header. Kind 1 is stored as 01 00.
@@ -122,20 +158,24 @@
     sim_ = std::make_unique<printer_sim::Simulator>(o);
     std::string error;
     if (!sim_->start(&error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "The simulated printer did not start on "
+                      << (link == Link::kUsb ? o.usb_socket.string()
+                                             : address + ":" + std::to_string(o.tcp_port))
+                      << ": " << error;
         return;
     }
 
     corvix::spooler::RegisterMonitorEntry(u"CorvixLM.dll", &LmInitializePrintMonitor2);
     service_ = corvix::spooler::Service::Start({}, &error);
     if (!service_) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "The spooler service did not start: " << error;
         return;
     }
     std::u16string env = u"Windows x64", mon = u"Tarsen KWX Series Q Card Printer Language Monitor",
                    lmDll = u"CorvixLM.dll";
     MONITOR_INFO_2W m{mon.data(), env.data(), lmDll.data()};
-    EXPECT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m))) << GetLastError();
+    EXPECT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m)))
+        << CallFailed("AddMonitorW", mon);
     if (link == Link::kUsb) {
         HKEY k = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE,
@@ -162,7 +202,8 @@
         RegCloseKey(k);
         std::u16string pm = kNetPortMonitorName, pmDll = u"CorvixPM.dll";
         MONITOR_INFO_2W n{pm.data(), env.data(), pmDll.data()};
-        EXPECT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&n))) << GetLastError();
+        EXPECT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&n)))
+            << CallFailed("AddMonitorW", pm);
     }
     std::u16string driver = u"KWX Series Q Card Printer", file = u"CorvixDrv.dll", none;
     // The files a driver names are in the driver folder.
@@ -175,7 +216,8 @@
     d.pDataFile = none.data();
     d.pConfigFile = none.data();
     d.pMonitorName = mon.data();
-    EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
+    EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)))
+        << CallFailed("AddPrinterDriverW", driver);
     queue_ = u"KWX Job Flow";
     std::u16string pp = u"winprint", dt = u"RAW";
     PRINTER_INFO_2W p{};
@@ -185,17 +227,26 @@
     p.pPrintProcessor = pp.data();
     p.pDatatype = dt.data();
     printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    EXPECT_NE(printer_, nullptr) << GetLastError();
+    EXPECT_NE(printer_, nullptr) << CallFailed("AddPrinterW", queue_)
+                                 << ", port '" << AsciiOf(port) << "'";
     DWORD type = 0, needed = 0;
     BYTE b[4];
     // The value read is not used: the call makes the spooler open the port, and only then can the
-    // search below find it in the list.
-    GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EMFDespoolingSetting"), &type, b, 4, &needed);
+    // search below find it in the list. The result only explains a search that finds nothing.
+    const DWORD result = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EMFDespoolingSetting"),
+                                         &type, b, 4, &needed);
     // The pointer is borrowed from the monitor's list; the fixture never deletes it.
-    for (CQVCPort* q : PortList().Ports())
-        if (std::u16string(q->PortName()) == port)
+    std::string openPorts;
+    for (CQVCPort* q : PortList().Ports()) {
+        const std::u16string name(q->PortName());
+        openPorts += " '" + AsciiOf(name) + "'";
+        if (name == port)
             port_ = q;
-    EXPECT_NE(port_, nullptr);
+    }
+    EXPECT_NE(port_, nullptr) << "port '" << AsciiOf(port) << "' is not open; open ports:"
+                              << (openPorts.empty() ? " none" : openPorts)
+                              << "; GetPrinterDataW returned "
+                              << (result == 0 ? "success" : ErrorText(result));
 }
 
 // Members may be null after a failed start. The service stops before the simulator it talks to is
@@ -237,9 +288,12 @@
         for (std::size_t at = 0; at < stream.size(); at += step) {
             const DWORD n = static_cast<DWORD>(std::min(step, stream.size() - at));
             DWORD written = 0;
-            if (!WritePrinter(h, const_cast<char*>(stream.data() + at), n, &written) ||
-                written != n) {
-                ADD_FAILURE() << "WritePrinter at " << at;
+            const BOOL ok = WritePrinter(h, const_cast<char*>(stream.data() + at), n, &written);
+            if (!ok || written != n) {
+                // After a short write the last error may be an old one, so it is not printed.
+                const std::string why = ok ? "short write" : ErrorText(GetLastError());
+                ADD_FAILURE() << "WritePrinter at " << at << " of " << stream.size() << " in job "
+                              << job << ": took " << written << " of " << n << " bytes, " << why;
                 break;
             }
         }
